Log formats can carry os_log value decorations in the braces, but for numbers only `bool` has any effect. A specifier such as `%{bytes}d` or `%{public,darwin.errno}d` prints the bare integer, so whoever reads the log has to convert sizes and look up error codes by hand.

Numeric specifiers should also honour `BOOL` (YES or NO), `bytes`, `iec-bytes`, `bitrate` and `iec-bitrate` (a scaled amount with its unit), and `darwin.errno` (the code with its description). Numbers marked private must stay redacted, strings must pass through as they do now, and numbers without these decorations must print as before.

The renderer already reads the text between the braces of a specifier, but it uses that text for two things only: deciding whether the argument is redacted, and checking for `bool` on a non-textual conversion. Any other word in the braces has no effect, and the argument goes to `renderNumber`. A format that asks for a byte count is therefore accepted silently and printed as a plain integer, which is worse than an obvious failure, because the author of the log line probably believes the decoration works.

With the integer 4720, `%{bytes}d` gives `4720` at present, because no branch matches and `renderNumber` prints the digits. It should give `4.72 kB`, and `%{iec-bytes}d` should give `4.61 KiB`, since 4720 divided by 1024 is 4.609375. With the integer 2, `%{public,darwin.errno}d` gives `2` today. It should give the code and its description in square brackets, which on common platforms reads `[2: No such file or directory]`.

I could add one `else if` per decoration to the chain in `renderLogMessage`, next to the `bool` branch. Each of those branches would have to repeat the `!textual` test, and the function that walks the format would fill up with value formatting. I prefer a single helper, `renderDecorated`, that receives the argument, the decorations and the conversion letter. The chain then has three outcomes: redacted, textual, or a number in whatever form its decorations request. When no decoration names a form, the helper ends in `renderNumber`, so plain numbers keep their present output.

The order of that chain matters. The redaction test stays first, so `%{private,bytes}d` prints `<private>` without reaching the new helper. The textual branch comes next and ignores the value decorations, just as the `bool` test is skipped for `%s` and `%@` today. The condition for redaction itself does not change. Only the variable it reads gets a better name, because `privacy` is misleading for text that also chooses units, and `decorations` describes what it holds.

A string can arrive at a numeric specifier, and it currently passes through unchanged, both in `renderBool` and in `renderNumber`. If a string reached the scaling code, reading it as a number with `std::get` would throw `std::bad_variant_access`. I therefore move that check to the top of `renderDecorated`, where it covers every form at once, and drop the separate check from `renderBool`. For `%{bool}d` with a string the output is still the string itself.

`renderBool` needs little more than a choice of words. The comparison with each alternative's default value already treats 0 and 0.0 as false, and `BOOL` wants the same decision spelled `YES` or `NO`. Passing the two words as parameters keeps one definition of truth for both spellings. The list match is by exact text, so `bool` and `BOOL` stay distinct and `%{bool}d` continues to print `true` or `false`.

The four size and rate decorations differ only in the step and the unit, so one function, `renderScaled`, can serve them all. It takes a flag for binary prefixes and the unit, either `B` or `bps`. An amount below one step keeps its plain form, so 512 bytes read `512 B` and not `0.51 kB`. Larger amounts print with two decimals, which keeps them compact and is precise enough for a log line.

Rounding needs care at the upper edge of each prefix. A simple loop that divides while the amount is at least 1000 would stop for 999999 bytes at 999.999, and two decimals would turn that into `1000.00 kB`. The loop should therefore move on as soon as the amount would round up to a full step, which is 0.005 below it. With that bound, 999999 bytes give `1.00 MB`. The binary form of the same number is far from the edge and gives `976.56 KiB`.

The extremes are safe as well. The prefixes end at E, and the largest unsigned 64-bit value is about 18.45 of those in decimal and 16.00 in binary, so every integer fits without running past the table. The loop tests the magnitude, so negative amounts scale too, and -4720 gives `-4.72 kB`. An infinite or not-a-number double cannot be scaled sensibly, so it prints in its plain form followed by the unit. A very large double can still have hundreds of digits after six divisions, so the local buffer has to be larger than the 64 bytes that `renderNumber` uses.

For error codes I want the text from `std::generic_category().message`. `std::strerror` would also work, but it may return a pointer to shared static storage, and a logger is probably called from several threads. The message function returns its own string and comes from the standard library. The number stays next to the description, because the wording differs between platforms and the code is what people search for.

Not every number is a usable error code. The message function takes an `int`, and narrowing a larger value would describe an unrelated error. I look at the argument's 64-bit pattern and describe it only when it is at most `INT_MAX`. A negative value has a very large unsigned pattern, so it fails the same test and prints plainly, as `-1` does with `%{darwin.errno}d`. A double has no meaning as an error code, so it also keeps its plain form.

`renderNumber` already computes that 64-bit pattern inline when it picks between the signed and unsigned alternatives. I move the expression into a small function, `rawBits`, so that the error branch and the number branch share the conversion. The result is the same two's-complement value as before, so -1 with `%x` still prints `ffffffffffffffff`.

A list could name two value forms at once, such as `bytes,darwin.errno`. There is no sensible combined output, so the helper tests the forms in a fixed order and the first match wins. `bool` is tested first because it is the only form that works today, and a format that already contains it must keep its result whatever stands beside it. The conversion letter has no influence on a scaled amount or an error description, and it matters only when the number falls back to its plain form.

Tests should pin down 4720 in both byte forms, 512 below the first step, 999999 at the rounding edge, and a rate such as 123000, which gives `123.00 kbps`. They should cover `BOOL` with zero and a nonzero number, a private decorated number, and a string given to `%{bytes}d`. The `darwin.errno` case should build its expected text from `std::generic_category().message` instead of a literal, so that it does not depend on the platform's wording. A negative code belongs there too, and so does a plain `%d`, to confirm that undecorated numbers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Renders a printf-style format with os_log privacy braces into plain text and hands it to the
  * logger's sink. renderLogMessage walks the format once, taking arguments in order. Each specifier
- * picks redaction, a Boolean, text or a number from its conversion letter and its brace
- * decorations.
+ * picks redaction, text or a number from its conversion letter and its brace decorations, which can
+ * also show the number as a Boolean, a byte count, a bit rate or an error description.
  */
 #include "core/runtime/Logger.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace lidora {
 
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// The bits of an integer argument, in two's complement for a signed one. Callers rule out doubles
+// and strings first.
+std::uint64_t rawBits(const LogArgument& argument) {
+    if (const auto* i = std::get_if<std::int64_t>(&argument)) {
+        return static_cast<std::uint64_t>(*i);
+    }
+    return std::get<std::uint64_t>(argument);
+}
 
 // Doubles always print with %f whatever the conversion, and a string given for a numeric specifier
 // passes through unchanged. Signed values reach %x or %u through their two's-complement bits, so
@@ -36,8 +48,7 @@
         return *s;
     }
     const bool isSigned = std::holds_alternative<std::int64_t>(argument);
-    const auto raw =
-        isSigned ? static_cast<std::uint64_t>(std::get<std::int64_t>(argument)) : std::get<std::uint64_t>(argument);
+    const auto raw = rawBits(argument);
     if (conversion == 'x' || conversion == 'X') {
         std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(raw));
     } else if (conversion == 'u' || !isSigned) {
@@ -55,6 +66,36 @@
     return renderNumber(argument, 'd');
 }
 
+// Prints a number with a decimal or binary prefix and two decimals, so 4720 bytes give "4.72 kB" or
+// "4.61 KiB". An amount below one step keeps its plain form, as in "512 B".
+std::string renderScaled(const LogArgument& argument, bool binary, std::string_view unit) {
+    const double step = binary ? 1024.0 : 1000.0;
+    double amount = 0.0;
+    if (const auto* d = std::get_if<double>(&argument)) {
+        amount = *d;
+    } else if (const auto* i = std::get_if<std::int64_t>(&argument)) {
+        amount = static_cast<double>(*i);
+    } else {
+        amount = static_cast<double>(std::get<std::uint64_t>(argument));
+    }
+    if (!std::isfinite(amount) || std::fabs(amount) < step) {
+        return renderNumber(argument, 'd').append(" ").append(unit);
+    }
+    const std::string_view prefixes = binary ? "KMGTPE" : "kMGTPE";
+    std::size_t prefix = 0;
+    amount /= step;
+    // An amount that would round up to a full step moves on, so 999999 bytes give "1.00 MB" and
+    // not "1000.00 kB".
+    while (prefix + 1 < prefixes.size() && std::fabs(amount) >= step - 0.005) {
+        amount /= step;
+        ++prefix;
+    }
+    // Large enough for every digit of the largest double.
+    char buffer[336];
+    std::snprintf(buffer, sizeof buffer, "%.2f %c%s", amount, prefixes[prefix], binary ? "i" : "");
+    return std::string(buffer).append(unit);
+}
+
 // Decorations are a comma-separated list, such as "bool,public".
 bool hasDecoration(std::string_view decorations, std::string_view wanted) {
     while (!decorations.empty()) {
@@ -69,14 +110,41 @@
     return false;
 }
 
-std::string renderBool(const LogArgument& argument) {
+std::string renderBool(const LogArgument& argument, const char* yes, const char* no) {
+    // Compares each alternative with its default value, so 0, 0.0 and false give the `no` word and
+    // any other number the `yes` word.
+    const bool value = std::visit([](const auto& v) { return v != std::decay_t<decltype(v)>{}; }, argument);
+    return value ? yes : no;
+}
+
+// Renders a number in the form its decorations name, or plainly when they name none. The first form
+// tested here wins, and a string passes through unchanged.
+std::string renderDecorated(const LogArgument& argument, std::string_view decorations, char conversion) {
     if (const auto* s = std::get_if<std::string>(&argument)) {
         return *s;
     }
-    // Compares each alternative with its default value, so 0, 0.0 and false give "false" and any
-    // other number "true".
-    const bool value = std::visit([](const auto& v) { return v != std::decay_t<decltype(v)>{}; }, argument);
-    return value ? "true" : "false";
+    if (hasDecoration(decorations, "bool")) {
+        return renderBool(argument, "true", "false");
+    }
+    if (hasDecoration(decorations, "BOOL")) {
+        return renderBool(argument, "YES", "NO");
+    }
+    for (const bool binary : {false, true}) {
+        if (hasDecoration(decorations, binary ? "iec-bytes" : "bytes")) {
+            return renderScaled(argument, binary, "B");
+        }
+        if (hasDecoration(decorations, binary ? "iec-bitrate" : "bitrate")) {
+            return renderScaled(argument, binary, "bps");
+        }
+    }
+    if (hasDecoration(decorations, "darwin.errno") && !std::holds_alternative<double>(argument)) {
+        // Negative codes have large bit patterns, so they print plainly like codes beyond int.
+        const auto code = rawBits(argument);
+        if (code <= static_cast<std::uint64_t>(INT_MAX)) {
+            return "[" + std::to_string(code) + ": " + std::generic_category().message(static_cast<int>(code)) + "]";
+        }
+    }
+    return renderNumber(argument, conversion);
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
             i = j;
             continue;
         }
-        std::string_view privacy;
+        std::string_view decorations;
         // With no closing brace, the rest of the format is copied verbatim and rendering stops,
         // consuming no argument.
         if (j < format.size() && format[j] == '{') {
@@ -105,7 +173,7 @@
                 out.append(format.substr(i));
                 break;
             }
-            privacy = format.substr(j + 1, close - j - 1);
+            decorations = format.substr(j + 1, close - j - 1);
             j = close + 1;
         }
         // Arguments already carry their types, so length modifiers are skipped; "%lld" and "%zu"
@@ -130,16 +198,14 @@
         // Text is private unless marked public, and numbers are public unless marked private. So
         // "%s" redacts, "%{public}s" shows, "%d" shows and "%{private}d" redacts. Both checks look
         // for a substring, and "private" anywhere in the braces wins.
-        const bool isPrivate = privacy.find("private") != std::string_view::npos ||
-                               (textual && privacy.find("public") == std::string_view::npos);
+        const bool isPrivate = decorations.find("private") != std::string_view::npos ||
+                               (textual && decorations.find("public") == std::string_view::npos);
         if (isPrivate) {
             out.append(kRedacted);
-        } else if (!textual && hasDecoration(privacy, "bool")) {
-            out.append(renderBool(argument));
         } else if (textual) {
             out.append(renderString(argument));
         } else {
-            out.append(renderNumber(argument, conversion));
+            out.append(renderDecorated(argument, decorations, conversion));
         }
     }
     return out;
